The allocation sweeps repeat an operation once per allocation point, and the checks around each attempt do more work than they need. The render sweep keeps a copy of every complete frame until the end. The scan sweep builds a narrowed string for each successful scan just to compare it. The "Change LUT" sweep formats the same starting LUT text at every point and parses every stored value again, even when its bytes have already been checked. Make this bookkeeping cheaper in time and memory, while every allocation point is still tried and every wrong result still fails the test.

Each test here hands `Sweep` a lambda that runs once for every allocation count n, so anything inside the lambda is multiplied by the number of allocations the operation makes. The operation itself has to run that often, because that is what the tests are for. The bookkeeping around it does not have to cost as much as it does, and that is where I look for savings. I leave the sequence of n values alone, since skipping points would weaken the tests.

The render sweep is the clearest case. Whenever `RenderAs` answers `PF_Err_NONE`, the lambda pushes a copy of `out.bytes()` into `answers`, and the copies are compared with `reference.bytes()` only after the sweep. A frame is 64 by 48 pixels, so at 16 bytes per pixel one copy takes 49152 bytes. If 100 attempts answer 0, the test holds 4915200 bytes of frames that should all be identical.

The obvious alternative is to render the reference before the sweep and compare each frame directly. I reject it because that render would probably leave the LUT in the effect's cache, and the sweep would then no longer reach the allocations that build the entry. The reference has to stay after the sweep. Instead I keep the first complete frame in `firstAnswer`, compare each later one with it on the spot, and compare `firstAnswer` with the reference at the end.

This accepts exactly the same runs. If every later frame equals the first and the first equals the reference, then every frame equals the reference. If any frame differs from the reference, either it differs from the first frame or the first frame is itself wrong, and `wrong` ends above 0 both ways. The count in the failure message can change: with a bad first frame followed by nine good ones, the present code counts 1 and the new code counts 10. The assertion is only that `wrong` is 0, so the verdict does not depend on this.

An empty `firstAnswer` safely means that no frame has been kept yet, because a 64 by 48 frame always has bytes. If no attempt ever answers 0, the `EXPECT_FALSE` on emptiness still fails as it does for `answers` today. The comparison with the reference then adds one to `wrong` as well, which only makes an already failing test report a second failure.

In the scan sweep, a successful attempt converts the handle's bytes with `Narrowed` and compares the resulting string with `text`. The string grows one character at a time and is thrown away straight afterwards. `HoldsText` answers the same question in place: it compares the number of whole UTF-16 units with `text.size()` and then the low byte of each unit with the matching character. For the bytes 41 00 42 00 and the text "AB", `Narrowed` builds "AB" and finds it equal, while `HoldsText` sees two units and two matching characters. With an odd fifth byte, both ignore it, because the loop bound `i + 1 < stored.size()` and the division by 2 both drop a trailing half unit.

I considered comparing the whole handle with bytes prepared once from `MakeHandle16`, which would be simpler still. That would also check the high bytes, which the present check ignores, so it would be a different check and not merely a cheaper one. I keep the meaning exactly as it is. `Narrowed` remains for the parser, which needs a real string, and it now reserves `stored.size() / 2` characters before it starts appending.

The "Change LUT" sweep calls `InvertRedText(50, "before")` at every point, although the arguments never change. Formatting that text once before the sweep is enough, and each attempt still makes its own handle from it, since the press may replace that handle. The setup also builds the same cube file text twice, once to write it and once to read it back, so one string can serve both uses. `oldBytes` stays inside the lambda, because it records what that attempt's own handle holds.

The costlier part of this sweep is `ParseLutText`, which runs on every stored value. I remember the bytes of a value that passed in `checked` and skip the parse when a later value is byte for byte the same. Equal bytes give equal parse results, so nothing escapes the check, and any value that differs is parsed in full. Two details matter here. Only a value that passes is remembered, so a broken one is counted at every point where it appears. The parse also runs whenever `checked` is empty: otherwise an empty handle after the press would match the initial empty vector and slip through, whereas today it goes to the parser. `stored` still goes up for each changed value, whether or not it was parsed.

No new test case is needed, because the sweeps are tests themselves and their assertions keep their conditions. To review this, I would check that a wrong result at one single point still makes `wrong` non-zero: a half-written frame answered with 0, a scan one character short, or a stored LUT whose id is not 88. The first mismatches the kept frame or the reference, the second fails the length comparison in `HoldsText`, and the third differs from `checked` and so is parsed and counted. All the new copies and comparisons also happen after the `AllocationFailure` block has closed, so they cannot be refused themselves and do not shift the allocation points.

@@ -53,8 +53,18 @@
 
 std::string Narrowed(const std::vector<unsigned char>& stored) {
     std::string text;
+    text.reserve(stored.size() / 2);
     for (size_t i = 0; i + 1 < stored.size(); i += 2) text += static_cast<char>(stored[i]);
     return text;
+}
+
+// Whether Narrowed(stored) is `text`, without building the string.
+bool HoldsText(const std::vector<unsigned char>& stored, const std::string& text) {
+    if (stored.size() / 2 != text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<char>(stored[2 * i]) != text[i]) return false;
+    }
+    return true;
 }
 
 // Runs `attempt(n)` with the n-th allocation refused for n = 0, 1, ... until
@@ -85,7 +95,7 @@
             err = host.ArbScan(text.data(), static_cast<A_u_long>(text.size()), &value);
         }
         if (err == PF_Err_NONE) {
-            wrong += value == old || Narrowed(kvsim::HandleBytes(value)) != text;
+            wrong += value == old || !HoldsText(kvsim::HandleBytes(value), text);
             if (value != old) host.ArbDispose(value);
         } else {
             wrong += err != PF_Err_INTERNAL_STRUCT_DAMAGED || value != old || kvsim::HandleBytes(old) != oldBytes;
@@ -112,7 +122,10 @@
         PF_Handle lut = kvsim::MakeHandle16(kv::FormatLutText(MixingLut(), 40 + static_cast<int>(&f - kFormats), "sweep render"));
         kvsim::FakeParams params(&in, 75.0, lut);
         int wrong = 0;
-        std::vector<std::vector<unsigned char>> answers;
+        // Later answers are compared with the first, and the first with the
+        // reference after the sweep: rendering the reference any earlier
+        // would put the LUT in the cache.
+        std::vector<unsigned char> firstAnswer;
         const long allocations = Sweep([&](long n) {
             out.FillBytes(kUntouched);
             PF_Err err;
@@ -121,13 +134,19 @@
                 err = RenderAs(f, host, params, out.def());
             }
             wrong += err != PF_Err_NONE && err != PF_Err_INTERNAL_STRUCT_DAMAGED;
-            if (err == PF_Err_NONE) answers.push_back(out.bytes());
+            if (err == PF_Err_NONE) {
+                if (firstAnswer.empty()) {
+                    firstAnswer = out.bytes();
+                } else {
+                    wrong += out.bytes() != firstAnswer;
+                }
+            }
             wrong += kvsim::LockedHandleCount() != 0 || host.suitesHeld() != 0;
         });
         ASSERT_EQ(RenderAs(f, host, params, reference.def()), PF_Err_NONE);
-        for (const std::vector<unsigned char>& answer : answers) wrong += answer != reference.bytes();
+        wrong += firstAnswer != reference.bytes();
         EXPECT_EQ(wrong, 0) << "over " << allocations << " allocation points";
-        EXPECT_FALSE(answers.empty());
+        EXPECT_FALSE(firstAnswer.empty());
         kvsim::DisposeHandle(lut);
     }
 }
@@ -136,18 +155,20 @@
 // as it was (with the refusal shown or the press answered 512).
 TEST(AllocationSweep, ChangeLutStoresTheWholeFileOrNothing) {
     ScratchFolder scratch;
-    const kv::Lut3D cube = MixingLut();
+    const std::string cubeText = CubeFileText(MixingLut());
     const std::wstring path = JoinPath(scratch.wide(), L"sweep.cube");
-    ASSERT_TRUE(WriteFileBytes(path, CubeFileText(cube)));
+    ASSERT_TRUE(WriteFileBytes(path, cubeText));
     kv::Lut3D expected;
-    ASSERT_TRUE(kv::ReadCubeFile(CubeFileText(cube), expected));
+    ASSERT_TRUE(kv::ReadCubeFile(cubeText, expected));
 
     kv::platform::SetDialogsScripted(true);
     kvsim::FakeHost host(kvsim::kApplAfterEffects, EffectMain);
     int wrong = 0;
     int stored = 0;
+    const std::string before = InvertRedText(50, "before");
+    std::vector<unsigned char> checked;  // a stored value that parsed as the whole file
     const long allocations = Sweep([&](long n) {
-        PF_Handle old = kvsim::MakeHandle16(InvertRedText(50, "before"));
+        PF_Handle old = kvsim::MakeHandle16(before);
         const std::vector<unsigned char> oldBytes = kvsim::HandleBytes(old);
         const long liveHandles = kvsim::LiveHandleCount();
         kvsim::FakeParams params(nullptr, 100.0, old);
@@ -163,9 +184,14 @@
         wrong += err != PF_Err_NONE && err != PF_Err_INTERNAL_STRUCT_DAMAGED;
         const std::vector<unsigned char> now = kvsim::HandleBytes(params.lut());
         if (now != oldBytes) {
-            kv::Lut3D back;
-            wrong += !kv::ParseLutText(Narrowed(now), back) || back.size != 9 || back.id != 88 ||
-                     back.name != "sweep";
+            // The same bytes parse the same way: only a new value is parsed.
+            if (checked.empty() || now != checked) {
+                kv::Lut3D back;
+                const bool whole = kv::ParseLutText(Narrowed(now), back) && back.size == 9 && back.id == 88 &&
+                                   back.name == "sweep";
+                if (whole) checked = now;
+                wrong += !whole;
+            }
             ++stored;
         }
         wrong += kvsim::LiveHandleCount() != liveHandles || kvsim::LockedHandleCount() != 0;
